In Midnight Payout, when the chord changes in the middle of a bar, the Rhodes plays only two single notes of the new chord, so the harmony sounds thin. The full new chord should sound there. A soft repeat in one-chord bars is fine, but the Intro keeps its open arpeggio.

The song has one groove, and its comp string is `x-----3-4---2---`. In the `Groove` notation, `x` strikes the whole chord, while a digit plays one note of the voicing counted from the bottom. The only full strike is therefore on step 0. Step 8, which is beat three, plays only voice 4, and step 12 plays only voice 2. That works while one chord fills the bar, because the pedal carries the first strike. When a second chord arrives on beat three, nothing states it in full. The bass is safe, since a step where the chord changes always plays the root, but the notation promises no such rule for the comp.

Bar six of B, `Gm7 C7`, shows the problem. The Rhodes strikes Gm7 on step 0 and adds its voice 3 on step 6, and then C7 gets voice 4 and voice 2, one at a time. With `x-----3-o---2---`, step 8 strikes the whole C7 voicing at the softest of the three strengths, and voice 2 follows on step 12. `Fm7 Bb7` in the Coda behaves the same way. I assume that two chords split a bar evenly, and `aChords1` and `aChords2` probably contain such bars too, which I still have to check.

A longer comp string could strike only in the bars that change chord, but it would depend on where the arranger restarts each pattern. A one-bar pattern avoids that question. The cost is a soft repeat of the chord in the one-chord bars of the later sections, and `o` keeps it gentle. The Intro has one chord per bar and no tune over it, so it stays on groove 0 with the old arpeggio. That groove needs no drum lines, because the Intro sets both `drums` and `fill` to false. The other five sections select groove 1, which keeps the existing bass, drum and fill patterns.

A test should arrange the song and confirm that the comp starts a full voicing of C7 on beat three of bar six in B. It should also confirm that the Intro still starts a single comp note on beat three.

@@ -29,11 +29,14 @@
     song.pad = {.program = gm::SlowStrings, .volume = 62, .pan = 64, .reverb = 80, .low = 55, .high = 77, .voices = 4};
     song.drums = {.program = gm::BrushKit, .volume = 80, .reverb = 45};
 
-    // The bass pattern spans two bars (32 steps, with the space ignored); the drum and fill
-    // patterns span one.
+    // The bass patterns span two bars (32 steps, with the space ignored); the comp, drum and fill
+    // patterns span one. Groove 0 strikes the full chord on beat one only, which suits the Intro
+    // with its one chord per bar. Groove 1 softly strikes it again on beat three, so that a chord
+    // arriving in the middle of a bar is heard whole.
     song.grooves = {
+        {.bass = "1-------5------- 1-------3---5---", .comp = "x-----3-4---2---"},
         {.bass = "1-------5------- 1-------3---5---",
-         .comp = "x-----3-4---2---",
+         .comp = "x-----3-o---2---",
          .drums = {{gm::Kick, "o.......o......."}, {gm::SideStick, "....o.......o..."}, {gm::HatClosed, "o.o.o.o.o.o.o.o."}},
          .fill = {{gm::Kick, "o.......o......."}, {gm::SideStick, "....o..........."}, {gm::TomLow, "........o.o.o.o."}}},
     };
@@ -56,14 +59,15 @@
     // cymbal the unit checks expect.
     song.sections = {
         {.name = "Intro", .chords = "Ebmaj7 | Bb7sus4", .dynamic = 72, .drums = false, .crash = false, .fill = false},
-        {.name = "A1", .chords = aChords1, .melody = "!mp " + a1, .dynamic = 80, .crash = false},
-        {.name = "A2", .chords = aChords2, .melody = "!mp " + a2, .dynamic = 84, .pad = true, .crash = false},
+        {.name = "A1", .chords = aChords1, .melody = "!mp " + a1, .groove = 1, .dynamic = 80, .crash = false},
+        {.name = "A2", .chords = aChords2, .melody = "!mp " + a2, .groove = 1, .dynamic = 84, .pad = true,
+         .crash = false},
         {.name = "B", .chords = "Abmaj7 | Gm7 | Fm7 | Ebmaj7 | Abmaj7 | Gm7 C7 | Fm7 | Bb7sus4 Bb7", .melody = b,
-         .dynamic = 94, .pad = true, .crash = false},
-        {.name = "Horn A", .chords = aChords2, .counter = "!mf " + a2, .dynamic = 88, .counterTranspose = -12, .pad = true,
-         .crash = false},
+         .groove = 1, .dynamic = 94, .pad = true, .crash = false},
+        {.name = "Horn A", .chords = aChords2, .counter = "!mf " + a2, .groove = 1, .dynamic = 88,
+         .counterTranspose = -12, .pad = true, .crash = false},
         {.name = "Coda", .chords = "Abmaj7 | Fm7 Bb7 | Ebmaj9", .melody = "!mp c5q. eb5i g5h | f5q. ab4i d5h | eb5w",
-         .dynamic = 78, .pad = true, .crash = false, .fill = false, .ending = true},
+         .groove = 1, .dynamic = 78, .pad = true, .crash = false, .fill = false, .ending = true},
     };
     return song;
 }
